The tests for failed corpus fetches check a few file names only, and several run in one install mode or without a corpus in place. A stray temporary file, or a wrong-size corpus left staged, would go unnoticed. After a rejected manifest, a failed download, a wrong size, a cancelled transfer or a refused certificate, the tests should show that the corpus's folder is exactly as it was before. They should also show that a later fetch succeeds after a wrong digest, a cancellation or a held corpus. Users are told to try again, so that has to work.

The failure tests share one weakness: each decides for itself which file names to look for afterwards. `DownloadsThatFailTheirChecksKeepTheVersionAndLeaveNothing` asks whether `corpus`, `corpus.db3.part` and `corpus.download` exist. The cancel test asks only about the last two, and the two manifest tests check nothing in the folder at all. A check built from names can only catch the leftovers its author thought of.

Suppose a fetch with a wrong digest leaves a file called `corpus.db3.tmp` beside the corpus. The present checks look up three other names, find none of them, and pass. If the test compares the whole folder before and after, the same run yields the list `added corpus.db3.tmp`, which does not equal the empty list, so the test fails and names the culprit.

The size test has a more concrete gap. It runs both install modes, but for a wrong size it compares only the corpus and looks for `.part`. Take the case of 1048575 bytes under `CorpusInstall::NextStart`. If the fetch reported the error but still left `corpus.db3.pending`, each of those checks would pass, and a bad corpus would be waiting for the next start. With a folder comparison this gives `added corpus.db3.pending` where nothing is expected.

The second weakness is coverage of the starting situation. The download failures run only with `CorpusInstall::Immediate` and with no corpus present, since the test asserts afterwards that `corpus` does not exist. The case that matters most to a user is the other one, where a working corpus is already there and a bad download must not damage it. The manifest tests and the cancel test also use only the immediate mode.

So I want two building blocks. The first is `FolderSnapshot`, which reads each file of a folder into a map from name to content when it is constructed. Its `changes()` reads the folder again and returns one line per difference, starting with `added`, `changed` or `removed`. An untouched folder gives an empty list.

I compare contents and not just names because a corpus overwritten in place keeps its name. Sizes or modification times would be cheaper but weaker, and these files are only slightly over a mebibyte each, so holding them in memory for a test is acceptable. Returning short lines also helps when a check fails: comparing two `readFile` strings directly makes the test framework print binary database content, whereas `changed corpus.db3` says what happened.

The second block is a fixture method, `expectFolderUntouched`, which runs an attempt four times: in both install modes without a corpus, and then in both modes over an old one. It takes a snapshot before each attempt and expects no changes after it. A `SCOPED_TRACE` names the mode and the situation, so the assertions inside the attempt need no label for either.

One detail of that method needs care. `writeCorpus` creates its tables unconditionally, so it throws if the path already holds a corpus from an earlier call. The manifest and download tests call the method once per case, which means the old corpus of the previous case is still there. Removing `corpus` at the start of each round solves this, and it also restores the situation without a corpus.

Each attempt starts its own `LocalHttpServer`. The server is limited in connections and lifetime, and a cancelled slow response may still occupy it for a moment, so sharing one server among four attempts would make them depend on each other. The price is a few more short-lived server processes. The log capture in the unreadable-manifest test also moves inside the attempt, so that each of the four attempts has to log its own failure.

The HTTPS refusal gets a plain snapshot instead of the four-way method. The same server has to answer the trusted fetch that follows, and I do not want to spend several failed handshakes on it first. I also add a check that no corpus was requested, which follows from the error: it says the manifest could not be read, and the address of the corpus comes from the manifest.

The held corpus is the one failure where something is meant to stay, because the test expects the verified `.part` file to be kept. I leave out a content comparison there. SQLite may probably touch the `-shm` file whenever another connection looks at the database, so that comparison could fail for no good reason. What is missing is the second half of the story. The message tells the user to press Download again, yet the test never does. Once `holder` is released, a second fetch over the kept part should succeed without any `installing_retry` report, and the corpus should then carry the marker `new`, with no logs, part or staged file beside it.

The same thought applies to the other failures, so I add a test in which a wrong digest and then a cancelled transfer are followed by a good fetch, in each install mode. It expects exactly one added file, the one named by `result.path`. I use that field rather than a fixed name because `CorpusFetchResult` documents it as either the installed corpus or the staged file, and the test then does not have to assume which of them a first-time fetch for the next start produces.

No existing check is lost. An empty change list implies that `corpus.db3.part` and `corpus.download` are absent, and that `corpus` is still missing when it was missing before. In the size test it implies that the corpus is byte-identical. The scratch folder is a different place from the corpus's folder, so the cancel test keeps its loop over `Scratch::mine()`, now after each of the four attempts. The error texts, the version check and the order of the steps also stay.

The assumption I rely on is that the fetch behaves alike in both modes until the install step. The size test already expects the same error in both, and the header describes the manifest, the download and the verification without distinguishing the modes, so I am fairly confident of it. The includes gain `<functional>` and `<map>`, since the snapshot and the fixture method use them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,55 @@
   SQLite::Database db(path, SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT text FROM marker").getString();
 }
+
+std::string labelOf(CorpusInstall install) {
+  return install == CorpusInstall::NextStart ? "NextStart" : "Immediate";
+}
+
+// What happened to the files of a folder, one line for each, such as "added corpus.db3.pending".
+using Changes = std::vector<std::string>;
+
+// The change list of a folder that gained the file at `path` and is otherwise as it was.
+Changes addedOnly(const std::string& path) {
+  return {"added " + fs::path(path).filename().string()};
+}
+
+// The files of a folder, names and whole contents, as they stood when this was made. A test that
+// compares the folder with it also notices files whose names nobody thought of checking.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), files_(filesOf(folder)) {}
+
+  // Empty when the folder is as it was. Otherwise the files that changed or went away come first,
+  // then the new ones, each group in the order of the names. Contents are left out, since a
+  // corpus printed by a failing check would bury the message.
+  Changes changes() const {
+    const auto now = filesOf(folder_);
+    Changes out;
+    for (const auto& [name, content] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("removed " + name);
+      else if (it->second != content)
+        out.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : now)
+      if (files_.count(name) == 0) out.push_back("added " + name);
+    return out;
+  }
+
+ private:
+  static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // Anything but a regular file has no content to read, but its name still counts.
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = e.is_regular_file() ? velra_test::readFile(e.path()) : "";
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
 
 // Records progress reports in the order they arrive. The callback holds a pointer to this object,
 // which must therefore outlive the fetch it is passed to.
@@ -125,6 +176,23 @@
     return false;
   }
 
+  // Runs `attempt`, a fetch that is meant to fail, in both install modes: first with no corpus in
+  // place, then over an old one. Each time the corpus's folder must end up exactly as it was, so
+  // no download, unpacked part or staged file may stay and the old corpus keeps every byte.
+  void expectFolderUntouched(const std::function<void(CorpusInstall)>& attempt) {
+    for (const bool hasCorpus : {false, true}) {
+      // An earlier call leaves its old corpus here, and writeCorpus() would throw on it.
+      fs::remove(corpus);
+      if (hasCorpus) writeCorpus(corpus, "old");
+      for (const auto install : {CorpusInstall::NextStart, CorpusInstall::Immediate}) {
+        SCOPED_TRACE(labelOf(install) + (hasCorpus ? " over an old corpus" : " without a corpus"));
+        const FolderSnapshot before(target.path());
+        attempt(install);
+        EXPECT_EQ(before.changes(), Changes{});
+      }
+    }
+  }
+
   std::string urlPath_, digest_, extra_;
 };
 
@@ -137,26 +205,31 @@
   // requested.
   const Case cases[] = {{"[1,2]"}, {"{\"url\":\"/corpus.gz\"}"}, {"{\"sha256\":\"00\"}"}, {"not json"}};
   for (const auto& c : cases) {
+    velra_test::writeFile(served.path() / "manifest.json", c.manifest);
+    expectFolderUntouched([&](CorpusInstall install) {
+      LocalHttpServer server(served.path().string());
+      const std::string url = server.url("manifest.json");
+      const auto result = fetchPublishedCorpus(url, corpus, nullptr, nullptr, install);
+      EXPECT_FALSE(result.ok) << c.manifest;
+      EXPECT_EQ(result.error, "The manifest at " + url + " is not a corpus manifest.") << c.manifest;
+      EXPECT_FALSE(corpusRequested(server)) << c.manifest;
+    });
+  }
+}
+
+TEST_F(PublishedCorpus, UnreadableManifestIsReportedAndLogged) {
+  expectFolderUntouched([&](CorpusInstall install) {
     LocalHttpServer server(served.path().string());
-    velra_test::writeFile(served.path() / "manifest.json", c.manifest);
-    const auto result =
-        fetchPublishedCorpus(server.url("manifest.json"), corpus, nullptr, nullptr, CorpusInstall::Immediate);
+    // A capture of its own for each attempt, so that every one of them has to log its failure.
+    tinylog::Capture log;
+    const std::string url = server.url("missing.json");
+    const auto result = fetchPublishedCorpus(url, corpus, nullptr, nullptr, install);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "The manifest at " + server.url("manifest.json") + " is not a corpus manifest.");
-    EXPECT_FALSE(corpusRequested(server)) << c.manifest;
-  }
-}
-
-TEST_F(PublishedCorpus, UnreadableManifestIsReportedAndLogged) {
-  LocalHttpServer server(served.path().string());
-  tinylog::Capture log;
-  const std::string url = server.url("missing.json");
-  const auto result = fetchPublishedCorpus(url, corpus, nullptr, nullptr, CorpusInstall::Immediate);
-  EXPECT_FALSE(result.ok);
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // transfer's own wording open.
-  EXPECT_EQ(result.error.rfind("Could not read " + url + ": ", 0), 0u) << result.error;
-  EXPECT_TRUE(log.contains("Corpus fetch failed: " + result.error + "\n"));
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+    // transfer's own wording open.
+    EXPECT_EQ(result.error.rfind("Could not read " + url + ": ", 0), 0u) << result.error;
+    EXPECT_TRUE(log.contains("Corpus fetch failed: " + result.error + "\n"));
+  });
 }
 
 // Each case breaks a different step: the digest check, the unpacking, or the transfer itself. The
@@ -187,17 +260,16 @@
        "Download failed: "},
   };
   for (const auto& c : cases) {
-    LocalHttpServer server(served.path().string());
-    // Runs before fetch(), which turns the fields changed here into the manifest.
-    c.prepare(*this);
-    const auto result = fetch(server, CorpusInstall::Immediate);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.error.rfind(c.errorPrefix, 0), 0u) << c.name << ": " << result.error;
-    EXPECT_EQ(result.version, "2026.12") << c.name;
-    EXPECT_FALSE(fs::exists(corpus)) << c.name;
-    EXPECT_FALSE(fs::exists(corpus + ".part")) << c.name;
-    // The compressed download must be gone as well as the unpacked .part file.
-    EXPECT_FALSE(fs::exists(target.path() / "corpus.download")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFolderUntouched([&](CorpusInstall install) {
+      LocalHttpServer server(served.path().string());
+      // Runs before fetch(), which turns the fields changed here into the manifest.
+      c.prepare(*this);
+      const auto result = fetch(server, install);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error.rfind(c.errorPrefix, 0), 0u) << result.error;
+      EXPECT_EQ(result.version, "2026.12");
+    });
   }
 }
 
@@ -245,7 +317,6 @@
   for (const auto& c : cases) {
     for (const auto install : {CorpusInstall::NextStart, CorpusInstall::Immediate}) {
       writeCorpus(corpus, "old");
-      const auto before = velra_test::readFile(corpus);
       // A successful NextStart pass leaves a staged file behind, which must not carry over into
       // the next pass.
       fs::remove(corpus + ".pending");
@@ -254,14 +325,16 @@
       // size, not the content.
       velra_test::writeFile(raw, std::string(c.size, 'c'));
       publish(raw, c.extra);
+      // Taken last, when the test's own files are all in place.
+      const FolderSnapshot before(target.path());
       LocalHttpServer server(served.path().string());
       const auto result = fetch(server, install);
       const std::string label = std::to_string(c.size) + c.extra + (install == CorpusInstall::NextStart ? " next" : " now");
       EXPECT_EQ(result.ok, c.ok) << label << ": " << result.error;
       if (!c.ok) {
         EXPECT_EQ(result.error, "The downloaded corpus unpacked to the wrong size. Try again.") << label;
-        EXPECT_EQ(velra_test::readFile(corpus), before) << label;  // never replaced by a wrong-size file
-        EXPECT_FALSE(fs::exists(corpus + ".part")) << label;
+        // A wrong-size file never replaces the corpus, and it is not left unpacked or staged.
+        EXPECT_EQ(before.changes(), Changes{}) << label;
       }
       // Clears the path for the next writeCorpus(), which would throw on a database that already
       // has its tables.
@@ -340,6 +413,16 @@
   holder.reset();
   EXPECT_EQ(markerOf(corpus), "old");
   EXPECT_TRUE(log.contains("Corpus fetch: install failed (" + result.error + ")\n"));
+
+  // The message asks for another try once the corpus is free. That try must succeed although the
+  // part kept by the first one is still in its way.
+  Progress again;
+  const auto retried = fetch(server, CorpusInstall::Immediate, &again);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(again.count("installing_retry"), 0);
+  EXPECT_EQ(markerOf(corpus), "new");
+  // The kept part has been used up, and the old corpus's logs went with the old corpus.
+  for (const char* suffix : {"-wal", "-shm", ".part", ".pending"}) EXPECT_FALSE(fs::exists(corpus + suffix)) << suffix;
 }
 
 TEST_F(PublishedCorpus, CopyFallbackInstallsThroughATemporaryName) {
@@ -374,19 +457,48 @@
   // The slow address keeps the transfer running long enough for the cancel callback to be asked
   // several times.
   publish(db, "", "", "_slow/corpus.gz?ms=20&chunk=4096");
-  LocalHttpServer server(served.path().string());
-  int asked = 0;
-  // Answers no three times and yes from the fourth call on, so the fetch has already begun when it
-  // is cancelled.
-  const auto result = fetch(server, CorpusInstall::Immediate, nullptr, [&] { return ++asked > 3; });
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Download failed: cancelled");
-  EXPECT_FALSE(fs::exists(corpus + ".part"));
-  EXPECT_FALSE(fs::exists(target.path() / "corpus.download"));
-  // The scratch directory is checked too, since a partial download could be left there instead of
-  // beside the corpus.
-  for (const auto& e : fs::directory_iterator(Scratch::mine()))
-    EXPECT_EQ(e.path().filename().string().rfind("corpus", 0), std::string::npos) << e.path();
+  expectFolderUntouched([&](CorpusInstall install) {
+    // A server of its own for each attempt, since a cancelled slow answer may keep one busy.
+    LocalHttpServer server(served.path().string());
+    int asked = 0;
+    // Answers no three times and yes from the fourth call on, so the fetch has already begun when
+    // it is cancelled.
+    const auto result = fetch(server, install, nullptr, [&] { return ++asked > 3; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Download failed: cancelled");
+    // The scratch directory is checked too, since a partial download could be left there instead
+    // of beside the corpus.
+    for (const auto& e : fs::directory_iterator(Scratch::mine()))
+      EXPECT_EQ(e.path().filename().string().rfind("corpus", 0), std::string::npos) << e.path();
+  });
+}
+
+// Failed fetches must not get in the way of the next one, which a user starts from the same folder.
+TEST_F(PublishedCorpus, FetchAfterFailedOnesStillSucceeds) {
+  const fs::path db = target.path() / "new.db3";
+  writeCorpus(db, "new");
+  for (const auto install : {CorpusInstall::NextStart, CorpusInstall::Immediate}) {
+    SCOPED_TRACE(labelOf(install));
+    const FolderSnapshot before(target.path());
+    {
+      LocalHttpServer server(served.path().string());
+      publish(db, "", std::string(64, 'a'));
+      EXPECT_FALSE(fetch(server, install).ok);
+      // The second failure stops in the middle of the transfer instead of after it.
+      publish(db, "", "", "_slow/corpus.gz?ms=20&chunk=4096");
+      int asked = 0;
+      EXPECT_FALSE(fetch(server, install, nullptr, [&] { return ++asked > 3; }).ok);
+    }
+    publish(db);
+    LocalHttpServer server(served.path().string());
+    const auto result = fetch(server, install);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(markerOf(result.path), "new");
+    // The file the result names is all that the three fetches together may add.
+    EXPECT_EQ(before.changes(), addedOnly(result.path));
+    // The other install mode starts without a corpus as well.
+    fs::remove(result.path);
+  }
 }
 
 TEST_F(PublishedCorpus, BodyWithoutLengthReportsUnknownPercent) {
@@ -421,11 +533,14 @@
     // client here, so the server's certificate cannot be verified.
     velra_test::ScopedEnv noBundle("CURL_CA_BUNDLE", (caDir.path() / "none.pem").c_str());
     velra_test::ScopedEnv noFallback("VELRA_TLS_NO_DEV_FALLBACK", "1");
+    const FolderSnapshot before(target.path());
     const auto refused = fetch(server, CorpusInstall::NextStart);
     EXPECT_FALSE(refused.ok);
     // The error names the manifest, the first thing fetched, so the refusal comes before any
     // corpus is downloaded.
     EXPECT_EQ(refused.error.rfind("Could not read ", 0), 0u) << refused.error;
+    EXPECT_FALSE(corpusRequested(server));
+    EXPECT_EQ(before.changes(), Changes{});
   }
   // With the test authority as the bundle, the same fetch must succeed for both the manifest and
   // the corpus.
